The severity of a rules error is decided apart from its message text, by a chain of code comparisons and by whether the text is one particular pointer. A new code with the wrong severity is therefore easy to miss. Mistakes in the text table are silent too: a conversion that raising cannot fill comes out garbled, a repeated code hides its second row, and a missing row reads as no error. Keep each code's severity beside its text, and make these table mistakes stop the build. Existing texts and severities must stay as they are.

The message text of a code stands in `kTexts`, but its severity does not. `rulesErrorSeverityOf` works it out in two steps. First it asks `rulesErrorTextOf` for the text and compares the returned pointer with `kNoError`. Then it goes through a short list of codes that count as critical, and whatever is left is `kRuleWarning`. Someone who adds a critical error has to know about that second place, and nothing reminds them of it.

The pointer comparison is the weaker half. It works only because the row of `kRuleNoError` uses the constant `kNoError` and not a literal with the same characters. If someone writes the literal out in that row, the text stays the same, but the two pointers may differ. In that case severity 0 becomes severity 1 without any warning from the compiler. A comment explains the trap, but I would rather remove it.

The table has a second problem, which is that its rules exist only as advice. The comment above it says that a new template should use only `%s` and `%d`. In `raise()`, any other conversion letter reaches the `continue` branch, writes nothing and takes no argument. That is safe, but the mistake shows only when somebody reads a strange message.

Take the row of `kRuleBadMessageLength`, whose text is "Input message had an invalid length -- %d (<=0)". Raised with -5, it gives "Input message had an invalid length -- -5 (<=0)". Suppose a maintainer writes `%ld` there, which is natural because the argument's number is a `long`. The present loop takes `l` as the conversion and drops it, then copies the `d` as plain text. The result is "Input message had an invalid length -- d (<=0)", and the number is lost. With the check in place, the same row does not compile.

Repeated and missing rows are just as quiet. The lookup returns the first row that matches, so a second row for the same code is never used. A code without a row gets "Unknown error code or no error" and ranks as information, so a real failure would look harmless. The header describes the codes as two ranges, -1001 to -1015 and -2000 to -2049. That makes completeness something the compiler can verify.

I give each row a severity of type `RuleErrorSeverity`, with `kRuleWarning` as the default member value. Most rows are warnings, so they can stay exactly as they are, and only the exceptions name something else. These are `kRuleNoBooleanOperators` as information, and `kRuleDeadSession`, `kRuleNullFormatter`, `kRuleNullEngine` and `kRuleThreadDataNotSet` as critical. Naming the severity in every row would be more explicit, but it would bury those few exceptions under a repeated word.

The text for no error becomes a complete row, `kNoErrorRow`, with its code, text and severity. The table contains that row, and the new lookup `rowOf` returns the same row for a code it does not find. Both public lookups then read one field of whatever `rowOf` returns. No pointer identity is involved any more, and text and severity cannot come from different decisions.

Two inputs show that the answers stay the same. For `kRuleNullFormatter`, the present code finds a text other than `kNoError`, matches the critical list and returns 3. The new code finds the row and returns its `kRuleCritical`, which is also 3. For an unknown code such as -3000, the present code gets `kNoError` back and returns 0. The new code gets `kNoErrorRow`, whose severity is `kRuleInfo`, so the answer is again 0. Code 0 takes the same path as -3000.

For the checks I make the table `constexpr` and test it with `static_assert`. A unit test could walk the codes through the public functions, but it could not tell a repeated row from a single one. It would also report a fault later than the build does. A `switch` over the enum with compiler warnings could find missing codes. However, it would depend on warning flags and would still say nothing about conversions.

There are three kinds of check. `rowsInOrder` requires the codes to fall strictly from row to row, starting below 0, which rules out repeats and keeps the table in the order of the enum. `templatesFillable` accepts only `s` or `d` after a percent sign, and it also rejects a percent sign at the very end of a template. `haveRows` walks a range downwards and requires that `rowOf` answers each code with a row of that same code.

`haveRows` has a limit that deserves a comment in the code. It knows a range by its first and last names, so a code appended after `kRuleBadMonthOrDay` is covered only once the assertion names the new last code. I accept that, because the enum has no end marker and the header stays as it is. I keep the linear search as well. A direct index would be possible with ordered rows, but raising an error is a rare event, and the simple loop serves both the checks and the lookups.

Once the table is verified, part of `raise()` has no purpose. The break on a lone percent sign guards against a template that no longer compiles, and so does the branch for other conversions. I reduce the choice to `%s` or otherwise `%d`, with a comment that points to the checks. The handling of arguments stays: a missing or mistyped one still gives an empty quoted text or 0, and a mistyped one is still used up. This simplification is safe only because `rulesErrorTextOf` can return nothing but texts from the table or from `kNoErrorRow`, which is itself a row of the table.

The language level needs a look. Loops in `constexpr` functions and a default member value in an aggregate both need C++14. The program is probably built with that or something newer, but the build settings still have to be checked. The work at compile time is small: the larger range has 50 codes, and each of them takes one pass over a short table.

Tests should pin down the severities of the five exceptional codes, of one ordinary warning such as `kRuleNoRules`, and of 0, -2000 and an unknown code. They should also raise `kRuleBadMessageLength` with a number and without any argument, expecting the number and 0 in the text. The existing tests already compare severities by code and read `RulesErrorText`, so they guard the unchanged results. The assertions themselves cannot be covered by an ordinary test. Spoiling a row by hand for a moment is enough to see each one stop the build.

@@ -2,8 +2,9 @@
  * Turns rule error codes into message texts and severities, and keeps the last raised error in a
  * record. Raising an error looks up the template of its code, fills in the arguments through a
  * writer that respects the record's fixed buffer, and then, if the record's alert switch is on,
- * sends the finished text as an alert whose skeleton follows from the severity. Text and severity
- * lookups share one table, and a code without a row is treated like no error.
+ * sends the finished text as an alert whose skeleton follows from the severity. One table holds the
+ * text and the severity of every code, and a code without a row is treated like no error. The table
+ * is checked at compile time, so a faulty row stops the build.
  */
 #include "rules/include/rerror.h"
 
@@ -14,19 +15,21 @@
 
 namespace {
 
-// Also serves as a marker: the severity lookup compares this pointer, not the characters, so the
-// table row for kRuleNoError has to use this constant rather than a literal of its own.
-constexpr const char* kNoError = "Unknown error code or no error";
-
-// The template of every code, beside its name.
+// The template and the severity of a code, beside its name.
 struct CodeText {
   long code;
   const char* text;
+  // Most errors are warnings, so a row names its severity only when it has another one.
+  RuleErrorSeverity severity = kRuleWarning;
 };
 
+// The table's row for kRuleNoError, which also answers for every code without a row.
+constexpr CodeText kNoErrorRow = {kRuleNoError, "Unknown error code or no error", kRuleInfo};
+
 // The conversions in a template fix the order and type of the arguments that raise() expects. Only
-// %s and %d are filled in there, so a new template should use no others.
-const CodeText kTexts[] = {
+// %s and %d are filled in there. The rows stand in the order of the codes, from -1001 downwards.
+// The assertions below the table enforce both.
+constexpr CodeText kTexts[] = {
     {kRuleNoApplicationGroup, "Rules configuration missing Application Group -- AppGrp - %s, MsgType - %s"},
     {kRuleNoMessageType, "Rules configuration missing Message Type -- AppGrp - %s, MsgType - %s"},
     {kRuleNoOperations, "Rules not configured and/or Operations missing for message"},
@@ -34,7 +37,8 @@
     {kRuleNoRules, "Rules configuration missing Rules"},
     {kRuleNoSubscriptions, "Rules configuration missing Subscriptions"},
     {kRuleNoSubscriptionActions, "Rules configuration missing Subscription Actions"},
-    {kRuleNoBooleanOperators, "Rules configuration missing Boolean Operators"},
+    // Information only, as a rule set may do without boolean operators.
+    {kRuleNoBooleanOperators, "Rules configuration missing Boolean Operators", kRuleInfo},
     {kRuleDbApplicationMessage, "Major Database Error Retrieving Application Group / Message Type"},
     {kRuleDbArguments, "Major Database Error Retrieving Arguments"},
     {kRuleDbBooleanOperators, "Major Database Error Retrieving Boolean Operators"},
@@ -42,8 +46,8 @@
     {kRuleDbRules, "Major Database Error Retrieving Rules"},
     {kRuleDbSubscriptionActions, "Major Database Error Retrieving Subscription Actions"},
     {kRuleDbSubscriptions, "Major Database Error Retrieving Subscriptions"},
-    {kRuleNoError, kNoError},
-    {kRuleDeadSession, "Null or dead dbms connection provided to Rules Engine"},
+    kNoErrorRow,
+    {kRuleDeadSession, "Null or dead dbms connection provided to Rules Engine", kRuleCritical},
     {kRuleNoMessageTypeName, "Null or missing message type provided to Rules Engine"},
     {kRuleArgumentNotAdded, "Error adding an argument to Rules Engine"},
     {kRuleArgumentColumnCount, "Wrong number of argument columns during load"},
@@ -72,7 +76,7 @@
     {kRuleOperationIdTooHigh, "Invalid Argument loaded - operation id too high"},
     {kRuleBadMessageLength, "Input message had an invalid length -- %d (<=0)"},
     {kRuleArgumentCount, "Rule argument count is invalid - check table"},
-    {kRuleNullFormatter, "Formatter instance is null"},
+    {kRuleNullFormatter, "Formatter instance is null", kRuleCritical},
     {kRuleNullMessage, "Null input message"},
     {kRuleEvaluationFailure1, "Internal Error - Evaluation failure #1"},
     {kRuleLoadFailure1, "Internal Error - Load failure #1"},
@@ -85,14 +89,67 @@
     {kRuleEmptyMessageName, "Empty Input Value for Message Name"},
     {kRuleLookupFailure1, "Internal Error - Lookup failure #1"},
     {kRuleLookupFailure2, "Internal Error - Lookup failure #2"},
-    {kRuleNullEngine, "Internal Error - Null Engine Instance"},
+    {kRuleNullEngine, "Internal Error - Null Engine Instance", kRuleCritical},
     {kRuleHitListNotSet, "Error Setting HitList"},
     {kRuleNoHitListNotSet, "Error Setting NoHitList"},
     {kRuleNoErrorHandler, "Internal Error - No Error Handler"},
-    {kRuleThreadDataNotSet, "Internal Error - Error Setting Thread Specific Data"},
+    {kRuleThreadDataNotSet, "Internal Error - Error Setting Thread Specific Data", kRuleCritical},
     {kRuleBooleanOperatorsNotLoaded, "Internal Error - Error Loading Boolean Operators"},
     {kRuleBadMonthOrDay, "Field value does not have valid Month and/or Day"},
 };
+
+// The row of a code, or kNoErrorRow for a code that has none.
+constexpr const CodeText& rowOf(long code) {
+  for (const CodeText& row : kTexts) {
+    if (row.code == code) return row;
+  }
+  return kNoErrorRow;
+}
+
+// Whether the codes fall from each row to the next, which also means that no code has two rows.
+// Starting from 0 keeps every code negative, as 0 is the code of a cleared record.
+constexpr bool rowsInOrder() {
+  long previous = 0;
+  for (const CodeText& row : kTexts) {
+    if (row.code >= previous) return false;
+    previous = row.code;
+  }
+  return true;
+}
+
+// Whether raise() can fill every conversion of a template. A lone % at the end counts as one that
+// it cannot fill.
+constexpr bool isFillable(const char* text) {
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p != '%') continue;
+    ++p;
+    if (*p != 's' && *p != 'd') return false;
+  }
+  return true;
+}
+
+constexpr bool templatesFillable() {
+  for (const CodeText& row : kTexts) {
+    if (!isFillable(row.text)) return false;
+  }
+  return true;
+}
+
+// Whether every code of a range has a row of its own. The codes count downwards, so first is the
+// highest of them and last the lowest.
+constexpr bool haveRows(long first, long last) {
+  for (long code = first; code >= last; --code) {
+    if (rowOf(code).code != code) return false;
+  }
+  return true;
+}
+
+static_assert(rowsInOrder(), "kTexts: a code is repeated, out of order or not negative");
+static_assert(templatesFillable(), "kTexts: a template has a conversion other than %s and %d");
+// A code added at the end of a range has to be named here as the range's new last one.
+static_assert(haveRows(kRuleNoApplicationGroup, kRuleDbSubscriptions),
+              "kTexts: a code of the rules configuration has no row");
+static_assert(haveRows(kRuleNoError, kRuleBadMonthOrDay), "kTexts: a code of the engine has no row");
 
 const char* skeletonOf(int severity) {
   switch (severity) {
@@ -147,25 +204,12 @@
 }  // namespace
 
 // Never returns null. The result is the raw template, with its conversions still unfilled.
-const char* rulesErrorTextOf(long code) {
-  for (const CodeText& entry : kTexts) {
-    if (entry.code == code) return entry.text;
-  }
-  return kNoError;
-}
+const char* rulesErrorTextOf(long code) { return rowOf(code).text; }
 
 const char* RulesErrorText(long code) { return rulesErrorTextOf(code); }
 
-int rulesErrorSeverityOf(long code) {
-  // The pointer comparison catches both kRuleNoError and codes without a row. Missing boolean
-  // operators have a text of their own but still rank as information only.
-  if (rulesErrorTextOf(code) == kNoError || code == kRuleNoBooleanOperators) return kRuleInfo;
-  if (code == kRuleDeadSession || code == kRuleNullFormatter || code == kRuleNullEngine ||
-      code == kRuleThreadDataNotSet) {
-    return kRuleCritical;
-  }
-  return kRuleWarning;
-}
+// A code without a row ranks as information, like kRuleNoError.
+int rulesErrorSeverityOf(long code) { return rowOf(code).severity; }
 
 // The file name matters only when the switch is on. With the switch on and a null name, the reset
 // is skipped but raise() still sends alerts.
@@ -197,20 +241,17 @@
       writer.put(*p);
       continue;
     }
-    char conversion = *++p;
-    // A template ending in a lone % must stop here, or the loop's increment would step past the
-    // terminator.
-    if (conversion == '\0') break;
+    // The assertions on kTexts leave no conversion but %s and %d, so the letter after the % is
+    // always there and is a d when it is not an s.
+    bool wantsText = *++p == 's';
     bool have = arg != args.end();
-    if (conversion == 's') {
+    if (wantsText) {
       writer.putQuoted(have && arg->isText && arg->text != nullptr ? arg->text : "");
-    } else if (conversion == 'd') {
+    } else {
       // Enough for a 64-bit long: at most 20 characters with the sign, plus the terminator.
       char number[24];
       std::snprintf(number, sizeof number, "%ld", have && !arg->isText ? arg->number : 0L);
       writer.putText(number);
-    } else {
-      continue;  // any other conversion writes nothing and takes no argument
     }
     // An argument of the wrong type is used up too, so the later ones keep their places.
     if (have) ++arg;
